The help text of an attachment chip in the composer gives the path and nothing more, even when the attachment's content type and size in bytes are known. Before sending, a user cannot tell from the tip whether a file is tiny or very large, or what type it was recorded as. For files and images, the tip should also show the content type and a readable size in the user's locale, on a line below the path, with whichever of the two is known. Folders, and attachments with neither detail, should keep the path alone.

The `HelpRole` case in `data()` returns `item.path` as it stands. `ChatAttachment` also carries `contentType` and `byteCount`, both optional, and the tip ignores them. Someone hovering over a chip therefore learns where the file is, but not how large it is or what type it was recorded as. Those are useful facts to have before a message is sent, and the model already holds them.

`HelpRole` is the right place for this. The header describes that role as the chip's tip, and the chip already reads it, so a richer string probably reaches the user with no change to the view. New roles for type and size would have to be declared in the header's `Role` enumeration, and every list that feeds the same chip would then have to supply them. `RemoteAttachmentListModel` takes its role names from `chipRoleNames()`, so leaving the set of roles alone also leaves that model unaffected. The plain path stays available under its own role for any code that needs a path rather than text to display.

I put the formatting in two free functions in an anonymous namespace, because they need only the attachment and no state of the model. `helpText` assembles the tip and `sizeText` turns the byte count into text. `HelpRole` then calls `helpText(item)` at each read, in the same way that the thumbnail case beside it calls `thumbnailSource(item)`. No text is stored, so nothing can go stale, and a later read picks up the default locale of that moment.

For the size I use `QLocale::formattedDataSize` with one decimal and `DataSizeTraditionalFormat`, which counts in steps of 1024 and writes KB and MB. Showing the raw number would be simpler, but a seven-digit byte count is hard to judge at a glance. Qt also handles the decimal separator of the locale, which a hand-written division would not. If another part of the program already shows sizes in a different unit style, the two should agree, and that still has to be checked.

Take a file with the path `notes/plan.txt`, the content type `text/plain` and a `byteCount` of 1536. Today its help text is `notes/plan.txt`. With the new code it is that path, a line break and then `text/plain, 1.5 KB` in an English locale. If the same file has no content type, the second line is just `1.5 KB`. If it has neither detail, `details` stays empty and the result is the bare path, exactly as now.

Some values need care. A directory returns its path at once, because a byte count recorded for a folder would probably describe the directory entry and not its contents, and that would mislead. An empty content type is skipped, so the line cannot begin with a stray comma. A `byteCount` of 0 is a real size and is shown. A negative count is treated as unknown: attachments can be read from JSON, and the shared whole-number reader accepts any value within 64 bits, so nothing in that step rules a negative number out.

The change a consumer would notice is that `HelpRole` can now hold two lines. Code that used it as a path would break for attachments with details, so any such use outside the chip has to be looked for, along with any test that compares the help text with the path for an attachment that has a type or size. The comment at the top of the file says which values are worked out at each read, and it should now name the help text as well. `QLocale` and `QStringList` need their includes.

A test should cover a file with both details, one with only a type, one with only a size, and one with neither. It should also pin down that a directory with a byte count still gives the path alone, that 0 is shown, and that a negative count is left out. Since the size text depends on the locale, the test should either set the default locale first or build its expected text through `QLocale` with the same arguments.

@@ -1,14 +1,47 @@
 /*
- * Keeps a flat list of chat attachments and serves them to a view by role; symbols and thumbnail
- * addresses are worked out at each read, not stored. Changes to the list run between the model's
- * begin and end calls and are followed by countChanged. The workspace path is held apart from the
+ * Keeps a flat list of chat attachments and serves them to a view by role; symbols, thumbnail
+ * addresses and help texts are worked out at each read, not stored. Changes to the list run between
+ * the model's begin and end calls and are followed by countChanged. The workspace path is held
+ * apart from the
  * items and serves only to locate images with relative paths.
  */
 #include "ui/common/AttachmentListModel.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace kestrove::ui::composer {
+
+namespace {
+
+// The size as the user's locale writes it, such as "1.5 KB"; empty when it is not known. Stored
+// records may hold any whole number, so a negative count is taken as not known.
+QString sizeText(const std::optional<qint64> &byteCount)
+{
+    if (!byteCount || *byteCount < 0)
+        return {};
+    return QLocale().formattedDataSize(*byteCount, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The path, and on a second line whatever is known of the content type and size. A folder shows
+// its path alone, as a byte count would not tell the size of what is in it.
+QString helpText(const model::ChatAttachment &attachment)
+{
+    if (attachment.kind == model::ChatAttachmentKind::directory)
+        return attachment.path;
+    QStringList details;
+    if (attachment.contentType && !attachment.contentType->isEmpty())
+        details.append(*attachment.contentType);
+    const QString size = sizeText(attachment.byteCount);
+    if (!size.isEmpty())
+        details.append(size);
+    if (details.isEmpty())
+        return attachment.path;
+    return attachment.path + QLatin1Char('\n') + details.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AttachmentListModel::AttachmentListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -52,7 +85,7 @@
     case StatusRole:
         return QString();
     case HelpRole:
-        return item.path;
+        return helpText(item);
     default:
         return {};
     }
